The test that columns cut short are not whole can miss reads behind the shortened bytes, and on a long column it steps over nearly all the shortest beginnings, where the header sizes are cut. It should expose such reads and try those short beginnings too, because `isWhole` must refuse them safely.

The loop over `cut` hands `ValueColumn::isWhole` a temporary from `bytes.substr`. A `std::string` keeps a terminator behind its characters, so a read one byte too far is valid memory and no memory checker objects. Common implementations also hold strings of up to about 15 characters in a buffer inside the object, so a read behind a very short one can land in that buffer or elsewhere on the stack. The test therefore pins down the answer of `isWhole`, but hardly whether it stays inside the bytes.

The second weakness is the step `1 + cut / 7`. It is fine near the end of a column and coarse near its beginning. For 1000 bytes the last cuts are 703, 804 and 919, and the next would be 1051, so the shortest beginning tried has 81 bytes. Lengths such as 5, 12 or 20, where the header itself is incomplete, are never tried for that column, although a bounds mistake in `isWhole` is most likely there.

I put the cutting into a small helper, `isWholeFront`, which copies the first `left` bytes into `ExactBytes`, an allocation of exactly that size. A memory checker such as AddressSanitizer can then notice a read behind them. The copy is a local variable that lives until the helper returns, so the view is valid during the call. The existing cuts keep their sequence and their message. Making every cut one byte apart would also close the gap, but it copies a long column once per byte, so I add a separate loop over the lengths 1 to 32 instead. That reaches past the 24 bytes of a header with four sizes.

The bound `left < bytes.size()` matters for tiny columns, since a complete column is rightly whole. For the 1000-byte example the new loop adds the lengths 1 to 32, each expected not to be whole. I leave out length 0, which the existing loop does not try either. `isWhole` answers whether the parts fit into the bytes, so these expectations should hold for the program as it is.

@@ -77,6 +77,13 @@
     return bytes;
 }
 
+/** Whether the first `left` bytes count as a column, with nothing of the rest behind them. */
+bool isWholeFront(std::string_view bytes, std::size_t left) {
+    // A string would have its terminator, or room of its own, behind the bytes.
+    ExactBytes front(bytes.substr(0, left));
+    return ValueColumn::isWhole(front.view());
+}
+
 /** Where no change is found, the column must still answer as its values say. */
 void expectBitsChecked(Kind kind, std::size_t size, std::size_t step, const Texts &literals) {
     // Reseeded per call, so each kind and size always gives the same column.
@@ -251,8 +258,14 @@
             // Cuts grow by 1 + cut/7: 1 to 7 one by one, then 9, 11, 13, 15, 18, and so on; no
             // shortened column may count as whole.
             for (std::size_t cut = 1; cut < bytes.size(); cut += 1 + cut / 7)
-                EXPECT_FALSE(ValueColumn::isWhole(bytes.substr(0, bytes.size() - cut)))
+                EXPECT_FALSE(isWholeFront(bytes, bytes.size() - cut))
                     << static_cast<int>(kind) << " " << size << " less " << cut;
+            // In a long column those cuts step over most of the short fronts, which end within the
+            // header or just behind it: with four sizes it has 24 bytes. A column that is shorter
+            // than 32 bytes is itself whole, so the fronts stop before its full length.
+            for (std::size_t left = 1; left <= 32 && left < bytes.size(); ++left)
+                EXPECT_FALSE(isWholeFront(bytes, left))
+                    << static_cast<int>(kind) << " " << size << " first " << left;
         }
     }
 }
